A verdict's detail is bounded by its number of lines, but not by their length. A submission that prints without a newline can therefore put its whole kept output into the report, and a crash's message can quote a last line just as long. Overlong lines there should be shortened to their start and end, saying how much was left out, so that reports stay readable. Lines of ordinary length must stay as they are.

Tail() keeps the last count lines of a text and copies each of them whole. Story() limits the explorer's telling in the same way: it drops whole lines from the middle and copies the remaining ones in full. LastLine() returns a complete line as well. All three assume that a line is short, which a submission need not respect. Limits keeps up to outputBytes of standard output and as much of standard error, 1 << 20 bytes each by default. A loop that prints without '\n' therefore produces one line that may be a mebibyte long, and counting lines does nothing to reduce it.

Lowering the limit on kept output would be the wrong remedy, because it would also change which runs count as failures and what the other readers of that output see. I could instead cap the total size of the detail, but that could cut away the final lines, which usually explain the failure. Shortening each line on its own keeps the line structure, and both ends of a line remain. Story() already leaves a note where it drops lines, so a note inside the line that gives the number of bytes left out suits the existing output. The three functions need the same rule, so one helper, Clipped(), holds it.

For example, take a text of 5000 'x' characters without a newline. At present Tail() returns all 5000 plus the newline it appends. With Clipped() it returns the first 800, then "... (4000 bytes left out) ...", then the last 200 and the newline, which makes 1030 bytes. A line of 1200 bytes comes back unchanged, while one of 1201 bytes loses 201. The gap between the 1000 bytes kept and the 1200 allowed is deliberate: without it, a line slightly over the limit would grow, because the note is longer than what it replaces.

The cut counts bytes, so it could fall inside a UTF-8 character and leave broken text in a report. I move the first cut back and the second cut forward while they point at a continuation byte. A valid character has at most three of these, so three steps are enough, and the same bound keeps binary output from eating into the kept part any further. If a two-byte character straddles offset 800, the first part ends at 799 and the reported count includes the extra byte.

The selection of lines does not change: Tail() still counts them as before, LastLine() still skips empty ones, and Story() clips only when it appends a line. A very long schedule line is shortened in the story too, which I accept because Verdict has its own schedule field for the counterexample. Tests should pin down an output without newlines, lengths of 1200 and 1201 bytes, and a multibyte character at each cut. A crash whose last error line is overlong deserves a case as well, since that line probably ends up in the verdict's message.

@@ -21,22 +21,41 @@
 
 std::vector<std::string> Lines(const std::string &text) { return Split(text, '\n'); }
 
-// Tail() is the last `count` lines of text.
+// Clipped() is line as a verdict tells it: one longer than Most bytes is
+// cut to its start and end, with a note of how much was left out.
+std::string Clipped(const std::string &line) {
+    // Most is well over Head + End, so that the note never makes a line longer.
+    constexpr size_t Most = 1200, Head = 800, End = 200;
+    if (line.size() <= Most)
+        return line;
+    // A cut inside a UTF-8 character moves to leave out the whole of it:
+    // it has at most three continuation bytes.
+    auto inside = [&line](size_t at) { return (line[at] & 0xC0) == 0x80; };
+    size_t head = Head, end = line.size() - End;
+    for (int i = 0; i < 3 && inside(head); i++)
+        head--;
+    for (int i = 0; i < 3 && inside(end); i++)
+        end++;
+    return line.substr(0, head) + "... (" + std::to_string(end - head) + " bytes left out) ..." +
+           line.substr(end);
+}
+
+// Tail() is the last `count` lines of text, each clipped.
 std::string Tail(const std::string &text, size_t count) {
     std::vector<std::string> lines = Lines(text);
     size_t from = lines.size() > count ? lines.size() - count : 0;
     std::string tail;
     for (size_t i = from; i < lines.size(); i++)
-        tail += lines[i] + "\n";
+        tail += Clipped(lines[i]) + "\n";
     return tail;
 }
 
-// LastLine() is the last line of text that is not empty.
+// LastLine() is the last line of text that is not empty, clipped.
 std::string LastLine(const std::string &text) {
     std::vector<std::string> lines = Lines(text);
     for (size_t i = lines.size(); i-- > 0;)
         if (!lines[i].empty())
-            return lines[i];
+            return Clipped(lines[i]);
     return "";
 }
 
@@ -50,7 +69,8 @@
 }
 
 // Story() is the explorer's telling of the counterexample: from its
-// schedule's line to the failure's, a long one cut to its start and end.
+// schedule's line to the failure's, a long one cut to its start and end,
+// and each line told clipped.
 std::string Story(const std::string &report) {
     std::vector<std::string> lines;
     for (const std::string &line : Lines(report)) {
@@ -66,7 +86,7 @@
     for (size_t i = 0; i < lines.size(); i++) {
         bool cut = lines.size() > Head + End + 1 && i >= Head && i + End < lines.size();
         if (!cut)
-            story += lines[i] + "\n";
+            story += Clipped(lines[i]) + "\n";
         else if (i == Head)
             story += "... (" + std::to_string(lines.size() - Head - End) +
                      " lines left out: the replay command tells them all)\n";
